Dropping or picking a Windows icon file gives whichever size the file stores first, often a blurry 16 x 16, even when a much larger version of the same picture follows. Icon files should decode at their largest stored size, so the picture stays sharp.

An ICO file holds one picture at several sizes, and its directory may list them in any order. `decode` asks `reader.size()` right after setting the allocation limit, without choosing an image, so `QImageReader` is still at the first entry. Callers such as the photo picker ask for a picture fitted into 1024 x 1024, and since the result is never enlarged, a small first entry stays small.

I want to choose the entry before `size` is read, because the checks that follow must concern the picture that is really decoded. `QImageReader` already offers `imageCount()` and `jumpToImage()`, so the entries can be compared by the sizes the directory states, without decoding each one. I restrict this to the `ico` format. Taking the largest image of any container would be simpler, but in a TIFF the further images may be pages, and replacing the first page with a bigger one would be wrong.

For an icon with entries of 16 x 16, 48 x 48 and 256 x 256, in that order, `size` is 16 x 16 today. With the selection, the pixel counts are 256, 2304 and 65536, so the reader ends at the third entry and `size` is 256 x 256. If the 256 x 256 entry comes first, the reader returns to it and the outcome is the same as now.

An entry whose size cannot be read counts as zero pixels, because an invalid `QSize` has negative sides whose product would otherwise be positive. Among equal sizes the earliest wins, which ignores colour depth. The limits and any budget now apply to the larger entry, so a nearly spent budget could refuse an icon whose small entry it would have covered. I accept that, as an ICO directory states sides of at most 256. A test should pin down an icon with the small entry first, one with the large entry first, and a multi-page TIFF that still gives its first page.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the
+// first. Moves it to the largest, the earliest of equals. Other formats are left alone: their
+// further images are pages or frames, not sizes.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * qint64(size.height());
+        if (pixels > largestPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 std::optional<QImage> decode(QImageReader& reader, QSize fitInto, const ImageDecodingLimits& limits,
     ImageDecodingBudget* budget = nullptr, qint64 storedBytes = 0)
 {
@@ -23,6 +44,7 @@
     constexpr qint64 megabyte = 1024 * 1024;
     reader.setAllocationLimit(int(std::min<qint64>(
         (limits.maximumPixels * bytesPerPixel + megabyte - 1) / megabyte, (std::numeric_limits<int>::max)())));
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
